A configuration can carry both a retryer and max_retries, but when a retryer is configured, max_retries is silently ignored and the retryer's own number applies. The comment on max_retries says that the retryer's own number counts when max_retries is unset, so a value that is set should win. Someone who sets it to 0 to fail fast still gets retries.

Make max_retries the limit whenever it is set, with a configured retryer as well. That retryer should still decide which errors are retried and how long to wait. Configurations that set only one of the two, or neither, should behave as they do today.

RetryerFor looks at config.retryer first and returns it as it stands. It reads config.max_retries only when there is no configured retryer, as the argument for a new DefaultRetryer. A configuration that sets both fields therefore loses max_retries without any error or warning. Send then compares retry_count with retryer->MaxRetries(), and this is the configured retryer's own number.

This contradicts what Config promises. Its comment on max_retries describes the field as the retries after the first attempt, and says that the retryer's own number applies when the field is unset. The plain reading is that a set value replaces the retryer's number. Setting both fields is also a natural thing to do, because Config can be merged field by field: a shared configuration may supply the retryer while one client only wants a different number of retries.

Take a configured retryer whose MaxRetries() returns 3, with max_retries set to 0, and a service that keeps failing with an error the retryer accepts. Today the check in Send compares retry_count with 3, so the failures at 0, 1 and 2 are retried and the caller waits through 4 attempts. With the limit taken from max_retries, the first failure meets 0 >= 0 and the loop stops after 1 attempt, which is what the caller asked for.

The error also goes the other way. With a retryer whose own number is 1 and max_retries set to 5, the present code stops at the failure with retry_count 1, so there are at most 2 attempts. After the change it stops at the failure with retry_count 5, so there can be 6. I want max_retries to replace the number and not merely to cap it, because the comment on the field speaks of the number of retries and not of an upper bound on the retryer's number.

The simplest fix would be to compute the limit inside Send, using config.max_retries when it is set and retryer->MaxRetries() otherwise. I decide against that. RetryerFor is declared in the header, so other code can ask it for the selected retryer and then call MaxRetries() on the result. If only Send knew about the override, such code would get a number that differs from the one the loop uses. Having RetryerFor return an object that already reports the right limit keeps both in agreement.

Changing the configured retryer itself is not possible, and it would be wrong if it were. Config holds it as a shared_ptr<const Retryer>, the interface has no setter for the number, and several clients may share the same object. One client's max_retries must not leak into another's calls. Building a DefaultRetryer with the configured number is no answer either, because that would throw away the custom choice of errors and delays, which is the reason for configuring a retryer in the first place.

That leaves a small wrapper, MaxRetriesOverride, which implements Retryer. It forwards ShouldRetry and RetryRules to the configured retryer, passing the same Request, and answers MaxRetries() from the configured value. It holds the inner retryer by shared_ptr, so the inner object lives at least as long as the wrapper. It can stay in an unnamed namespace in this file, since callers only need the Retryer interface.

Inside RetryerFor I handle the case without a configured retryer first, and it keeps its expression: a new DefaultRetryer with max_retries, or kDefaultMaxRetries when that is unset. When a retryer is configured and max_retries is set, the function returns the wrapper. When a retryer is configured and max_retries is unset, it returns config.retryer itself, so the pointer identity is preserved in that case. The three combinations that work today thus keep their results, and only the combination of both fields changes.

The condition in Send needs no change. It already reads the limit through retryer->MaxRetries(), and with the wrapper that call gives max_retries. A handler that sets retryable to true still cannot go past the limit, because the condition breaks when either part holds. The comment above the condition should say where the number comes from, since a reader would otherwise assume that it always belongs to the configured retryer. The summary at the top of the file should mention the limit too.

There are two edge cases to consider. A negative max_retries makes the comparison true at retry_count 0, so the call stops after the first failure; this is already what a DefaultRetryer built with a negative number does in the same condition, so I add no special meaning. The other case is a custom retryer whose ShouldRetry consults its own limit and returns false once that is reached. A larger max_retries cannot push past such a refusal, and I think that is right, because the decision about a particular failure stays with the policy.

One consequence is worth checking. Code that passes both fields and has come to rely on the retryer's number will see a different number of attempts. That is the intended difference. Code that takes the result of RetryerFor and casts it to a concrete retryer type would fail when both fields are set, but the function returns the base interface, so this is probably not done anywhere. The cost is one small allocation for each call of RetryerFor with both fields set, comparable to the DefaultRetryer that is already allocated when no retryer is configured.

A test should use a retryer with a recognisable policy: its own limit of 3, a ShouldRetry that accepts every failure, and a very short delay. With max_retries 0 and a client that always fails, Attempts() should be 1, and with max_retries 5 it should be 6. The test should also check that ShouldRetry and RetryRules of the custom object are really called in the second case. Finally, it should pin that RetryerFor returns the very same pointer when max_retries is unset, and that without a retryer the limit is max_retries or the default.

@@ -2,8 +2,9 @@
  * Implements editing and running of handler lists, the choice of retryer, and a request's
  * build-once and send-with-retries sequence. Send builds the request if needed, then loops over
  * attempts. Each attempt restores the built HTTP request, signs, sends and unmarshals it. After a
- * failed attempt, the retry handlers and the retryer decide whether and how long to wait. Complete
- * handlers run on every exit from Send.
+ * failed attempt, the retry handlers and the retryer decide whether and how long to wait. The
+ * number of retries is limited by the configuration's max_retries or, when that is unset, by the
+ * retryer's own number. Complete handlers run on every exit from Send.
  */
 #include "aws/request.h"
 
@@ -11,8 +12,33 @@
 #include "aws/retry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace aws {
+
+namespace {
+
+// A configured retryer with the configuration's max_retries in place of its own number. The
+// wrapped retryer still decides which failures are retried and how long to wait. It is not
+// modified, because other clients may share it.
+class MaxRetriesOverride final : public Retryer {
+ public:
+  MaxRetriesOverride(std::shared_ptr<const Retryer> policy, int max_retries)
+      : policy_(std::move(policy)), max_retries_(max_retries) {}
+
+  bool ShouldRetry(const Request& r) const override { return policy_->ShouldRetry(r); }
+  int MaxRetries() const override { return max_retries_; }
+  std::chrono::nanoseconds RetryRules(const Request& r) const override {
+    return policy_->RetryRules(r);
+  }
+
+ private:
+  std::shared_ptr<const Retryer> policy_;
+  int max_retries_;
+};
+
+}  // namespace
 
 void HandlerList::RemoveByName(std::string_view name) {
   std::erase_if(list_, [&](const NamedHandler& h) { return h.name == name; });
@@ -46,10 +72,17 @@
 }
 
 std::shared_ptr<const Retryer> RetryerFor(const Config& config) {
-  // A configured retryer is shared; otherwise a new default retryer is made on each call.
-  if (config.retryer) return config.retryer;
-  return std::make_shared<DefaultRetryer>(
-      config.max_retries.value_or(DefaultRetryer::kDefaultMaxRetries));
+  // Without a configured retryer, a new default retryer is made on each call.
+  if (!config.retryer) {
+    return std::make_shared<DefaultRetryer>(
+        config.max_retries.value_or(DefaultRetryer::kDefaultMaxRetries));
+  }
+  // max_retries, when set, takes precedence over the configured retryer's own number.
+  if (config.max_retries) {
+    return std::make_shared<MaxRetriesOverride>(config.retryer, *config.max_retries);
+  }
+  // Otherwise the configured retryer is shared as it is.
+  return config.retryer;
 }
 
 base::Error Request::Build() {
@@ -104,8 +137,9 @@
     // A retry handler may set retryable to force the decision; otherwise the retryer decides.
     if (!retryable.has_value()) retryable = retryer->ShouldRetry(*this);
     handlers.after_retry.Run(*this);
-    // With MaxRetries 3, failures at retry_count 0, 1 and 2 are retried and the one at 3 stops,
-    // giving at most 4 attempts.
+    // MaxRetries is config.max_retries when that is set, even with a configured retryer. With
+    // MaxRetries 3, failures at retry_count 0, 1 and 2 are retried and the one at 3 stops, giving
+    // at most 4 attempts. A retry forced by a handler is held to the same limit.
     if (!*retryable || retry_count >= retryer->MaxRetries()) break;
     // Marks the credentials expired before the next attempt signs again.
     if (IsErrorExpiredCreds(error) && config.credentials) config.credentials->Expire();
